Closing the console window during a run on Windows ends the process at once, so the work gets no chance to stop in order as it does after Ctrl-C. Closing the window should request the same stop and allow a few seconds for it.

`OnConsoleEvent` handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for any other event. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so the handler declines it, and the system's default handling ends the process without `onInterrupt` being called. Whatever the program does after a cancelled run is therefore skipped. The commands return `InterruptedStatus()` when a run is cancelled, so a path for stopping in order already exists, and a window close should reach it too.

Simply adding `CTRL_CLOSE_EVENT` to the accepted events would not be enough. With Ctrl-C the handler can return `TRUE` and the process carries on, but for a close Windows ends the process once the handler has returned. `onInterrupt` only sets the stop in motion, so the handler has to stay in its own thread while the work winds down. I do this with a `Sleep` of 5000 ms. When the main thread finishes earlier, the process exits and the sleeping thread goes with it, so a quick stop does not cost the full wait. Windows also limits how long a close handler may take, so the shorter of the two limits applies. After the wait I return `FALSE`, which leaves the ending to the default handling.

The close shares `g_interruptedOnce` with Ctrl-C, but it must not take the branch that calls `ExitProcess` on a second Ctrl-C. If the user presses Ctrl-C and then closes the window, the flag is already `true`: `onInterrupt` is not called again, and the close only gives the running stop its time. If no callback is stored, there is nothing to wait for, so the close is declined immediately as it is today.

For example, a first event of `CTRL_CLOSE_EVENT` with a callback stored gives an immediate `FALSE` and no call at present; with the change it gives one call to `onInterrupt` and up to 5000 ms of waiting. A first `CTRL_C_EVENT` still calls `onInterrupt` and returns `TRUE`. A test should pin down both, as well as Ctrl-C followed by a close. `GenerateConsoleCtrlEvent` cannot send a close, so that part needs a child process whose real console window is closed.

@@ -19,8 +19,27 @@
 std::atomic<void (*)()> g_onInterrupt{nullptr};
 std::atomic<bool> g_interruptedOnce{false};
 
+// The longest a closing window is held up for the work to stop. Windows has a
+// limit of its own as well: the shorter one counts.
+constexpr DWORD kCloseGraceMs = 5000;
+
+// Windows ends the process once the handler of a close returns: the work is
+// asked to stop and given time here. Its own exit cuts the wait short.
+BOOL OnWindowClose() {
+    auto *onInterrupt = g_onInterrupt.load();
+    if (onInterrupt == nullptr)
+        return FALSE;
+    // After a Ctrl-C the work is stopping already and needs only the time.
+    if (!g_interruptedOnce.exchange(true))
+        onInterrupt();
+    ::Sleep(kCloseGraceMs);
+    return FALSE;
+}
+
 // Runs on a thread the console starts for the event, not in a signal context.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT)
+        return OnWindowClose();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // A second Ctrl-C ends the process at once, with the status Windows gives it.
@@ -105,6 +124,7 @@
     return 80;
 }
 
+// Closing the console window counts as an interrupt here, as Ctrl-C does.
 void CatchInterrupt(void (*onInterrupt)()) {
     g_onInterrupt.store(onInterrupt);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
